The round-trip tests for the stage text mostly compare printed text and look at only a few fields of the parsed stage. A fault that the parser and the printer mirror could therefore pass unnoticed, and so could a number that loses digits when it is printed, because the sample values are all short decimals. The tests should compare the parsed samples with the expected stage in every field. They should also show that positions and lengths with no short decimal form come back as exactly the same double. The program itself should behave as it does today.

The first test parses a commented sample and then checks a handful of things: the name, the number of rods, the X of one rod, the colour and length of one rope, and one stack. After that it compares the printed form with an exact text, and finally it parses and prints again to see that the text settles. The test that starts from already printed text does even less on the parsed side, since it looks only at `Origin` and at the empty third stack.

The gap lies between text and values. An exact text comparison is strong evidence about `Print`, but it says something about `Parse` only if the two functions do not share a mistake. Suppose the parser stored every Z with its sign flipped and the printer flipped it back. The rod written as ( 1.1 , 2.6 ) would then be held as X 1.1 and Z -2.6. Today's check of `s.Rods[2].X` against 1.1 passes, the printed text still says (1.1,2.6), and nothing fails. Whatever reads the `Stage` afterwards would work on a mirrored board.

The second gap is precision. `StageText::Number` is documented as giving the shortest decimal text that reads back as the same double, yet the values in both round-trip samples are short decimals such as 5.5, 2.6 and 5.75. A printer limited to six significant digits would handle all of them correctly. The settling check would not expose it either. The sum 0.1 + 0.2 would print as 0.3, 0.3 would read back as a different double, and that double would print as 0.3 again. The text is stable while the value has changed.

So I want the comparison to happen on `Stage` itself. `Stage`, `RopeSpec` and `Vec2` declare no equality operator in their headers, and adding one would touch production code only to serve a test. A local helper, `ExpectSameStage`, does the job here. It compares name, origin, rods, ropes and stacks, and it attaches the rod or rope index to each number it checks. That also gives a better failure message than a single "stages differ" would. `Stacks` is a vector of vectors of int, so gtest can already compare and print it in one expectation.

For the numbers I use `EXPECT_EQ` and not a tolerance. Comparing doubles exactly is often a mistake, but here it is the documented contract, and `EXPECT_NEAR` would hide precisely the loss I am after. The expected values in the samples are literals such as 1.1 and 5.75, and a correct parser yields the same nearest double for the same decimal text. The present test already relies on that when it compares with 1.1.

A second helper, `ExpectRoundTrip`, prints a stage, parses the result, compares the two stages and then checks that printing again gives the same text. It keeps the settling check the first test has today and adds the field comparison to it. It also removes a small hazard. The present line dereferences `StageText::Parse(printed).Value` without checking it, so if the printed form ever became unreadable, the test would run into undefined behaviour and give no useful message. The helper asserts the value first and shows the error together with the text.

Fatal assertions inside a helper leave only that helper, and the calling test goes on. That matters for the size checks, which guard the loops in `ExpectSameStage` against reading past the end. In the first test I therefore let the whole-stage comparison replace the indexed checks, so no later line there indexes into `Rods`, `Ropes` or `Stacks` after a size mismatch. Nothing is lost by this, because the expected stage contains the name, the four rods, the Y rope of length 5.75 and the stack {2, 1} that are checked now.

The sample with rope id 7 gets the same treatment. Its expected stage states the id, the origin and the three stacks, the last of them empty, and the existing exact text comparison stays after it. Calling `ExpectRoundTrip` there would add nothing, since the printed text equals the input and the same text would just be parsed twice. An explicit expected stage is what brings new information.

The new precision test builds its stage directly in code, because the point is to start from doubles and not from text. Its positions include 0.1 + 0.2, 10.0 / 3.0 and 2.0 / 3.0, and its rope length is 36.0 / 7.0. The rest of the stage is plain: two rods, one rope with id 7 and colour B, and one end on each rod. The rods are a little over 3 units apart and the rope is about 5.14 long, so the stage should be well formed even if validation looks at the span.

That test also calls `Number` directly with two neighbouring cases. The sum 0.1 + 0.2 has to give 0.30000000000000004, because no shorter decimal reads back as that double, while the literal 0.3 has to give just 0.3. The pair pins both halves of the promise: a printer that always wrote 17 digits would fail the second expectation, and one that rounded would fail the first. The only new include is `<cstddef>`, for the `std::size_t` loop counters.

@@ -1,6 +1,8 @@
 // The stage text notation: what it reads, what it prints, and the line and
 // reason it gives for text it cannot read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/tools/ToolsTestUtil.h"
 #include "tools/leveltools/StageText.h"
@@ -8,6 +10,34 @@
 using namespace LevelTools;
 
 namespace {
+
+// Compares two stages field by field. Numbers must be exactly equal, without a tolerance, because
+// StageText::Number promises text that reads back as the same double.
+void ExpectSameStage(const Stage& actual, const Stage& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Origin, expected.Origin);
+    ASSERT_EQ(actual.Rods.size(), expected.Rods.size());
+    for (std::size_t i = 0; i < expected.Rods.size(); ++i) {
+        EXPECT_EQ(actual.Rods[i].X, expected.Rods[i].X) << "rod " << i;
+        EXPECT_EQ(actual.Rods[i].Z, expected.Rods[i].Z) << "rod " << i;
+    }
+    ASSERT_EQ(actual.Ropes.size(), expected.Ropes.size());
+    for (std::size_t i = 0; i < expected.Ropes.size(); ++i) {
+        EXPECT_EQ(actual.Ropes[i].Id, expected.Ropes[i].Id) << "rope at " << i;
+        EXPECT_EQ(actual.Ropes[i].Colour, expected.Ropes[i].Colour) << "rope at " << i;
+        EXPECT_EQ(actual.Ropes[i].Length, expected.Ropes[i].Length) << "rope at " << i;
+    }
+    EXPECT_EQ(actual.Stacks, expected.Stacks);
+}
+
+// Prints the stage and reads it back: the stage must be the same, and so must its text.
+void ExpectRoundTrip(const Stage& stage) {
+    const std::string printed = StageText::Print(stage);
+    const auto r = StageText::Parse(printed);
+    ASSERT_TRUE(r.Value) << r.Error << "\n" << printed;
+    ExpectSameStage(*r.Value, stage);
+    EXPECT_EQ(StageText::Print(*r.Value), printed);
+}
 
 // The input has trailing comments, padded columns and blanks inside a position. The printed form
 // drops the comments and the inner blanks, so it is compared with an exact text and not with the
@@ -22,22 +52,21 @@
     // This has to stop the test on failure, because the next line dereferences the value.
     ASSERT_TRUE(r.Value) << r.Error;
     const Stage& s = *r.Value;
-    EXPECT_EQ(s.Name, "L07-free-it-first");
-    ASSERT_EQ(s.Rods.size(), 4u);
-    EXPECT_EQ(s.Rods[2].X, 1.1);
-    EXPECT_EQ(s.Ropes[1].Colour, 'Y');
-    EXPECT_EQ(s.Ropes[1].Length, 5.75);
+    Stage expected;
+    expected.Name = "L07-free-it-first";
+    expected.Rods = {{0.0, 0.0}, {5.5, 0.0}, {1.1, 2.6}, {3.3, 2.6}};
+    expected.Ropes = {{1, 'B', 3.5}, {2, 'Y', 5.75}, {3, 'R', 5.25}};
     // Stacks hold rope ids in the order written, not positions in the rope list.
-    EXPECT_EQ(s.Stacks[2], (std::vector<int>{2, 1}));
+    expected.Stacks = {{1, 3}, {2}, {2, 1}, {3}};
+    ExpectSameStage(s, expected);
     const std::string printed = StageText::Print(s);
     EXPECT_EQ(printed,
               "stage  L07-free-it-first\n"
               "rods   (0,0) (5.5,0) (1.1,2.6) (3.3,2.6)\n"
               "ropes  1:B:3.5 2:Y:5.75 3:R:5.25\n"
               "stacks [1,3] [2] [2,1] [3]\n");
-    // Printing must settle after one pass: parsing the printed text and printing it again changes
-    // nothing.
-    EXPECT_EQ(StageText::Print(*StageText::Parse(printed).Value), printed);
+    // Printing must settle after one pass, and the printed text must still hold the same stage.
+    ExpectRoundTrip(s);
 }
 
 // The text is already in printed form, so it must come back character for character. Its only rope
@@ -49,9 +78,27 @@
         "ropes  7:R:2.75\nstacks [7] [7] []\n";
     const auto r = StageText::Parse(text);
     ASSERT_TRUE(r.Value) << r.Error;
-    EXPECT_EQ(r.Value->Origin, "g1 1 g1-g2x2-r1-s1");
-    EXPECT_TRUE(r.Value->Stacks[2].empty());
+    Stage expected;
+    expected.Name = "g1-g2x2-r1-s1";
+    expected.Origin = "g1 1 g1-g2x2-r1-s1";
+    expected.Rods = {{0.0, 0.0}, {2.2, 0.0}, {0.0, 2.6}};
+    expected.Ropes = {{7, 'R', 2.75}};
+    expected.Stacks = {{7}, {7}, {}};
+    ExpectSameStage(*r.Value, expected);
     EXPECT_EQ(StageText::Print(*r.Value), text);
+}
+
+// None of these numbers except 0.3 has a short decimal form. Rounded text would still settle after
+// one pass, so the doubles themselves are compared.
+TEST(StageText, PositionsAndLengthsKeepTheirExactValue) {
+    Stage stage;
+    stage.Name = "exact-values";
+    stage.Rods = {{0.1 + 0.2, 0.3}, {10.0 / 3.0, 2.0 / 3.0}};
+    stage.Ropes = {{7, 'B', 36.0 / 7.0}};
+    stage.Stacks = {{7}, {7}};
+    EXPECT_EQ(StageText::Number(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(StageText::Number(0.3), "0.3");
+    ExpectRoundTrip(stage);
 }
 
 // Line counts from 1, and 0 stands for a fault that belongs to no line, such as a missing stacks
